The screenshot tests only draw frames in a single colour and then check one pixel of each saved file. A picture saved upside down or mirrored would therefore pass, and so would a mix-up of width and height, because the test window is square. The tests should establish that a saved picture matches the drawn frame at every position. They should also cover the documented rule that a screenshot takes the first free number when existing files leave a gap, without touching those files. Reading the picture into memory and saving it to a chosen path need direct checks too.

The screenshot tests here prove less than they appear to. The frame helper takes three floats, sets them as the clear colour and clears the whole buffer, so the entire picture has one colour. The test then loads the saved file and reads the first pixel of the bottom row. The comment beside that read is honest about it: the frame has one colour, so any pixel would serve.

This means the tests cannot see where a pixel ends up. OpenGL returns rows from the bottom up, while a PNG file stores them from the top down, so row order is the easiest thing to get wrong in this kind of code. capture.h promises the top row first, and a uniform frame cannot tell whether that promise is kept.

Take the first shot in the present test. The frame is cleared to green and the check expects 0x00FF00 at the bottom left. If the saving code forgot to flip the rows, that pixel would still be 0x00FF00 and the test would pass. A horizontal mirror or a shift by some rows would pass in the same way.

The size checks have a similar blind spot. They compare the surface with W and H, and GLFixture sets both to 64. Code that exchanged screen_width and screen_height would still produce a 64 by 64 file, and both comparisons would hold.

The cure for the first weakness is a picture whose four quarters have four different colours. With all four distinct, a vertical flip, a horizontal flip or a rotation changes the colour in at least one corner. I use only channel values of 0 and 255, because they map exactly to 0 and 1 as clear values and come back without rounding. The comparison can therefore stay exact, as it is today.

I draw the quarters with the scissor test and glClear instead of sending coloured quads. The present helper already relies on glClear, which ignores blending, texturing and the matrices, so a failure points at the capture code and not at the drawing code. The scissor box counts rows from the bottom, so the top row of quarters needs the higher y offset. The scissor test has to be off again and the clear colour back at opaque black before anything else runs, and the drawing helper takes care of both.

For the second weakness I override window_h in the fixture so that it returns 48. GLFixture makes window_w and window_h virtual and derives both the video mode and config.screen_width and config.screen_height from them, so that is the intended way to ask for another size. A width of 64 and a height of 48 make any exchange visible. A row still holds 192 bytes, which is a multiple of four, so the new size does not bring row padding into these tests.

With the first new picture, the top left quarter is 0xFF0000 and the bottom left quarter is 0x0000FF. If the rows were saved in the wrong order, the comparison would stop at the very first pixel, where it wants 0xFF0000 and gets 0x0000FF. A correct file has 0xFF0000 at that position, and the loop carries on through all 3072 pixels.

The comparison checks every pixel, because a handful of sample points would miss a shift by one row at the boundary between quarters. It stops at the first wrong pixel and reports its position, since thousands of failure lines would bury the useful one. I keep it separate from loading the file, so that the same check serves a buffer filled by capture_read_picture. The file loader steps by the surface's BytesPerPixel and splits each value with SDL_GetRGB, as the present code does for its single pixel. It also requires at least three bytes per pixel before reading three of them.

The numbering has a gap of its own. The present test starts with no screenshots folder and takes two pictures, which become 0001 and 0002. A rule that counted the files, or took the highest number plus one, would give the same two names. The header states something more precise, namely the first free number.

To pin that down I create the folder with 0001 and 0003 already present. The first key press must then log and write 0002, where a rule based on the highest number would write 0004. The second press must skip 0003 and write 0004. The two existing files are empty, so checking that their size is still 0 shows that neither was overwritten, and the two new files must hold the two different pictures.

capture_read_picture and capture_save are public functions that the key only exercises indirectly, if at all. I call both straight after drawing, without an event or a finished frame. The buffer holds window_w() * window_h() * 3 bytes, which is the layout the header describes. The save goes to a name directly in the fixture's scratch folder, must return 0, and must give back the picture that was drawn. When one of the two fails, it becomes clear whether reading or writing is at fault.

The existing cases keep their meaning. The frame after the first picture must still log nothing, which shows that one key press gives one picture, and I draw the second picture there so that the content also differs from what was saved. The case outside debug mode only needs the new argument of the frame helper, and its checks on the log and on the absent file stay as they are. The description at the top of the file speaks of a one-colour frame, so it has to change as well.

All of these expectations rest on what capture.h documents and on log texts that the present test already compares in full. I add no assumption about the wording of other messages. The files that the new cases create lie in the fixture's scratch folder, which GLFixture removes in its TearDown, so they need no cleanup of their own.

@@ -2,10 +2,12 @@
 // refusals of settings that cannot work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL_image.h>
 #include <climits>
@@ -20,9 +22,10 @@
 // Checks frame capture by two routes: settings read from environment variables, and a screenshot
 // key handled as an input event. The environment tests set the two variables, call
 // capture_from_env and then ask capture_wanted about single frame numbers, or expect the process
-// to exit. The screenshot tests push a key event, draw a one-colour frame and look at the log text
-// and the saved file. Environment variables, the current folder and the debug setting belong to
-// the whole process, so the fixtures put them back around each test.
+// to exit. The screenshot tests push a key event, draw a frame in four colours and look at the log
+// text and at every pixel of the saved file; one test reads and saves the picture directly.
+// Environment variables, the current folder and the debug setting belong to the whole process, so
+// the fixtures put them back around each test.
 class CaptureEnv : public ::testing::Test
 {
   protected:
@@ -122,6 +125,17 @@
 class ScreenshotKey : public GLFixture
 {
   protected:
+    // Four one-colour quarters, 0xRRGGBB, as [row from the top][column from the left]. All four
+    // differ, so a flipped or mirrored picture cannot pass for the right one.
+    struct Picture {
+        uint32_t quarter[2][2];
+    };
+    const Picture first = {{{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}};
+    const Picture second = {{{0x00FFFF, 0xFF00FF}, {0xFFFF00, 0x000000}}};
+
+    // Not square, so that width and height cannot be exchanged unnoticed.
+    int window_h() const override { return 48; }
+
     void SetUp() override
     {
         GLFixture::SetUp();
@@ -136,16 +150,70 @@
         config.debug = 0;
         GLFixture::TearDown();
     }
-    // One frame: events, a picture in one colour, then the end-of-frame capture.
-    std::string frame(float r, float g, float b)
+    void draw(const Picture &p)
+    {
+        const int w = window_w() / 2, h = window_h() / 2;
+        glEnable(GL_SCISSOR_TEST);
+        for (int row = 0; row < 2; row++) {
+            for (int col = 0; col < 2; col++) {
+                const uint32_t c = p.quarter[row][col];
+                glScissor(col * w, (1 - row) * h, w, h); // GL counts rows from the bottom
+                glClearColor((c >> 16) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+                             1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+    }
+    // Every pixel of a window-sized picture: RGB bytes, top row first.
+    void expect_rgb(const std::vector<uint8_t> &rgb, const Picture &want)
+    {
+        const int w = window_w(), h = window_h();
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint8_t *p = &rgb[(y * w + x) * 3];
+                ASSERT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]),
+                          want.quarter[y / (h / 2)][x / (w / 2)])
+                    << "column " << x << ", row " << y << " from the top";
+            }
+        }
+    }
+    // The same for an image file in the scratch folder.
+    void expect_file(const std::string &file, const Picture &want)
+    {
+        SCOPED_TRACE(file);
+        SDL_Surface *s = IMG_Load(path(file).c_str());
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        EXPECT_EQ(s->w, window_w());
+        EXPECT_EQ(s->h, window_h());
+        const int bytes = s->format->BytesPerPixel;
+        ASSERT_GE(bytes, 3);
+        std::vector<uint8_t> rgb;
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; y++) {
+            for (int x = 0; x < s->w; x++) {
+                const uint8_t *p = static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * bytes;
+                Uint8 r, g, b;
+                // Joins three bytes, lowest first, into the pixel value that SDL_GetRGB splits by
+                // the surface's own format.
+                SDL_GetRGB(p[0] | (p[1] << 8) | (p[2] << 16), s->format, &r, &g, &b);
+                rgb.insert(rgb.end(), {r, g, b});
+            }
+        }
+        SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
+        expect_rgb(rgb, want);
+    }
+    // One frame: events, the picture, then the end-of-frame capture.
+    std::string frame(const Picture &picture)
     {
         // Paired with GetCapturedStderr below; gtest allows only one stderr capture at a time.
         testing::internal::CaptureStderr();
         process_events(L);
-        glClearColor(r, g, b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        draw(picture);
         capture_frame_done();
-        glClearColor(0, 0, 0, 1);
         return testing::internal::GetCapturedStderr();
     }
     char old_cwd[PATH_MAX];
@@ -155,39 +223,59 @@
 {
     config.debug = 1;
     push_key(true, SDLK_p, KMOD_LALT);
-    EXPECT_EQ(frame(0, 1, 0), "Screenshot saved: " + dir + "/screenshots/screenshot-0001.png\n");
-    EXPECT_EQ(frame(1, 0, 0), "") << "one key press, one picture";
+    EXPECT_EQ(frame(first), "Screenshot saved: " + dir + "/screenshots/screenshot-0001.png\n");
+    EXPECT_EQ(frame(second), "") << "one key press, one picture";
     // The first file now exists, so this press must move on to 0002.
     push_key(true, SDLK_p, KMOD_LALT);
-    EXPECT_EQ(frame(0, 0, 1), "Screenshot saved: " + dir + "/screenshots/screenshot-0002.png\n");
-
-    const std::pair<const char *, uint32_t> shots[] = {
-        {"screenshots/screenshot-0001.png", 0x00FF00},
-        {"screenshots/screenshot-0002.png", 0x0000FF}};
-    for (const auto &shot : shots) {
-        SDL_Surface *s = IMG_Load(path(shot.first).c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, W);
-        EXPECT_EQ(s->h, H);
-        SDL_LockSurface(s);
-        // First pixel of the bottom row; the frame has one colour, so any pixel would serve.
-        const uint8_t *p = static_cast<const uint8_t *>(s->pixels) + (H - 1) * s->pitch;
-        Uint8 r, g, b;
-        // Joins three bytes, lowest first, into the pixel value that SDL_GetRGB splits by the
-        // surface's own format.
-        SDL_GetRGB(p[0] | (p[1] << 8) | (p[2] << 16), s->format, &r, &g, &b);
-        EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), shot.second) << shot.first;
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-    }
+    EXPECT_EQ(frame(second), "Screenshot saved: " + dir + "/screenshots/screenshot-0002.png\n");
+
+    expect_file("screenshots/screenshot-0001.png", first);
+    expect_file("screenshots/screenshot-0002.png", second);
 }
 
 TEST_F(ScreenshotKey, TheKeyDoesNothingOutsideDebugMode)
 {
     config.debug = 0;
     push_key(true, SDLK_p, KMOD_LALT);
-    EXPECT_EQ(frame(0, 1, 0), "");
+    EXPECT_EQ(frame(first), "");
     // A nonzero result means the file is absent; the empty log alone would not prove that. The
     // relative path works because SetUp changed the current folder.
     EXPECT_NE(access("screenshots/screenshot-0001.png", F_OK), 0);
 }
+
+TEST_F(ScreenshotKey, FillsGapsInTheNumbersAndLeavesOldFilesAlone)
+{
+    const char *const taken[] = {"screenshots/screenshot-0001.png",
+                                 "screenshots/screenshot-0003.png"};
+    ASSERT_EQ(mkdir("screenshots", 0755), 0);
+    for (const char *name : taken) {
+        FILE *f = fopen(name, "w");
+        ASSERT_NE(f, nullptr) << name;
+        fclose(f);
+    }
+    config.debug = 1;
+    push_key(true, SDLK_p, KMOD_LALT);
+    EXPECT_EQ(frame(first), "Screenshot saved: " + dir + "/screenshots/screenshot-0002.png\n");
+    push_key(true, SDLK_p, KMOD_LALT);
+    EXPECT_EQ(frame(second), "Screenshot saved: " + dir + "/screenshots/screenshot-0004.png\n");
+    expect_file("screenshots/screenshot-0002.png", first);
+    expect_file("screenshots/screenshot-0004.png", second);
+    // The old files were made empty, so any size but 0 means one was overwritten.
+    for (const char *name : taken) {
+        struct stat st;
+        ASSERT_EQ(stat(name, &st), 0) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
+    }
+}
+
+TEST_F(ScreenshotKey, ThePictureCanBeReadAndSavedDirectly)
+{
+    draw(first);
+    std::vector<uint8_t> rgb(window_w() * window_h() * 3);
+    capture_read_picture(rgb.data());
+    expect_rgb(rgb, first);
+
+    draw(second);
+    EXPECT_EQ(capture_save(path("picture.png").c_str()), 0);
+    expect_file("picture.png", second);
+}
